Loading a TIFF that has a stream header leaves the source stream at an unusable position when the load goes wrong. After a bad header, the source stands wherever read-ahead took it. It should return to where the load began, so the caller can try something else there. If reading the header raises, the same should hold, with Aborting set, the finish notice given and the error passed on. If the load itself raises, the source should still end after the announced data. A header announcing more data than the stream holds must not send the source past its end.

SyncLoadFromStreamTIFF does not read from the caller's stream directly. It wraps the stream in a TIEBufferedReadStream with a buffer of kTIFFBufferSize, which is 8192 bytes, and both the stream header and the image are read through that wrapper. The wrapper moves the source whenever it refills its buffer and never moves it back, so this function has to put the source at a meaningful position itself. At present it does so at one point only, after LoadStreamFrame has returned normally with a header present.

The first gap is the bad header. When IEReadStreamHeader fails, the magic is not "TIFF" or the length is negative, the function sets Aborting, calls DoFinishWork and returns 0. The header is 12 bytes long, but fetching it fills the buffer, so the source has already moved by up to 8192 bytes. Take a long stream that stands at 1000 and holds a "PCX2" header there. Under the present lines the load returns 0 and leaves the source at 9192, a position that means nothing to the caller.

The right position in that case is the start. Nothing in the stream has been accepted as a TIFF, so there is no announced end to skip to. A caller that gets 0 with Aborting set can then try another format from the same place or report the offset correctly. In the example the source goes back to 1000. I move it before DoFinishWork, so that an OnFinishWork listener already finds the stream at the start.

The second gap is an exception while the header is being read, for instance from a source that raises on a failed read. That code runs before the load frame, so nothing here sets Aborting or calls DoFinishWork, although the class promises both for an operation that fails with an exception. The fix gives this path the same treatment as a bad header and then rethrows. The caller still gets the original error, and the object's state agrees with it.

The third gap is an exception that leaves LoadStreamFrame. ReadTIFFStream reports damaged data through the progress record and does not raise for it, but the source stream, an allocation or an event handler still can. The seek behind the frame is then skipped, and the source stays at the last refill. When a load merely fails and returns, the source goes after the announced data, so I want the same position when it raises. A caller that catches the error can then go on with the next image in the stream. The frame probably deals with Aborting and the finish notice itself, so the new catch block only moves the source and rethrows.

The fourth gap is the length in the header, which is trusted as it stands. Suppose a stream of 3000 bytes starts at 0 with a "TIFF" header that announces 5000 bytes. The present code computes dataEnd as 12 plus 5000 and seeks the source to 5012, which is 2012 bytes past its end. Whether a stream accepts such a position depends on its class, and a later write there could leave a hole. Bounding the end by buffered.Size() gives 3000, the true end. A header whose data are all present gives the same position as before.

The bound has to be taken in the wrapper's own positions. Its Position and Size share one origin, while the source may use another. I therefore take the minimum first and then translate the result with start and bufferedStart, as the present code already does. With start 1000, bufferedStart 0 and the data ending at 5000, the source still goes to 6000. Doing this translation once, right after the header is accepted, gives a single value that both the normal path and the exception path use. The old seek on the buffered stream becomes unnecessary, because that object is local and nothing reads from it afterwards.

A guard object that moves the source in its destructor would be shorter, and TIEFollowedReadStream works in a similar way. However, it leaves the source where reading stopped, which is neither the start nor the end of the announced data. A seek that raises in a destructor would also end the program. Explicit catch blocks avoid that and keep the two target positions easy to see.

A seek on a failing path can fail too, especially when the source itself caused the first error. If that second exception escaped, it would replace the one the caller needs, or turn a plain bad header into an exception. A small local helper therefore swallows a failure of this seek. On the successful path the seek stays an ordinary one, so a stream that cannot be positioned there still raises as it does now.

Loads without a stream header keep their present behaviour. They announce no end, so the position stays unset and neither seek after the header block runs. LoadFromFileTIFF passes false for hasHeader and is in this group. The page count, the arguments to ReadTIFFStream and the result of 0 for a bad header do not change either.

Tests should pin down the positions. A wrong magic at a non-zero offset in a stream longer than the buffer should return 0, set Aborting and leave the source at that offset. A header with an exaggerated length should leave the source at its size. A stream that raises during the header read should let the error through with Aborting true and one finish notice. An error raised during the image should leave the source behind the announced data, and two good images in a row should still load one after the other.

@@ -1,4 +1,6 @@
 // The TIFF members of the I/O object.
+#include <algorithm>
+
 #include "ieimage/codecs/tiff/tiff.h"
 #include "ieimage/core/iestreams.h"
 #include "ieimage/io/iedetect.h"
@@ -8,6 +10,15 @@
 namespace {
 constexpr int32_t kTIFFBufferSize = 8192;
 constexpr int32_t kTIFFFileType = 1;
+
+// Moves the stream after a failure. A stream that cannot be moved either must not replace the
+// first error with its own, so an exception of this seek is dropped.
+void SeekQuietly(TStream& stream, int64_t position) {
+  try {
+    stream.Seek(position, soBeginning);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 int32_t TIEImageIO::LoadFromFileTIFF(const std::string& fileName) {
@@ -25,32 +36,51 @@
   const int64_t start = stream.Position();
   TIEBufferedReadStream buffered(stream, IERelativeStreamPositions, kTIFFBufferSize);
   // The two streams may count positions from different origins, so the starting point of each is
-  // kept for the conversion at the end.
+  // kept to translate the end of the data into a position of the source.
   const int64_t bufferedStart = buffered.Position();
-  int64_t dataEnd = -1;
+  // Where the source goes when the load is over, also after an error; -1 without a stream header.
+  int64_t sourceEnd = -1;
   if (hasHeader) {
-    std::string magic;
-    int32_t length = 0;
+    try {
+      std::string magic;
+      int32_t length = 0;
+      if (IEReadStreamHeader(buffered, magic, length) && magic == "TIFF" && length >= 0) {
+        // A stream cut short holds less than its header announces: its end is the limit.
+        const int64_t dataEnd = std::min(buffered.Position() + length, buffered.Size());
+        // With start 1000, bufferedStart 0 and dataEnd 5000 the source goes to 6000, wherever
+        // buffering had left it.
+        sourceEnd = start + dataEnd - bufferedStart;
+      }
+    } catch (...) {
+      // Handled as a bad header, but the error goes on to the caller.
+      Aborting = true;
+      SeekQuietly(stream, start);
+      DoFinishWork();
+      throw;
+    }
     // On a bad header the load frame is not reached, so Aborting and DoFinishWork are handled
-    // here.
-    if (!IEReadStreamHeader(buffered, magic, length) || magic != "TIFF" || length < 0) {
+    // here. Buffering has read ahead, so the source goes back to where it stood.
+    if (sourceEnd < 0) {
       Aborting = true;
+      SeekQuietly(stream, start);
       DoFinishWork();
       return 0;
     }
-    dataEnd = buffered.Position() + length;
   }
   int32_t pages = 0;
-  LoadStreamFrame(buffered, kTIFFFileType, [&](TStream& s, TIEProgressRecord& progress, std::unique_ptr<TIEMask>& mask) {
-    ReadTIFFStream(WorkingBitmap(), s, pages, &Params, progress, false, mask, !hasHeader, false, false);
-  });
-  // Both streams stand after the announced data, where a next image may follow.
-  if (dataEnd >= 0) {
-    buffered.Seek(dataEnd, soBeginning);
-    // Translates the buffered position into the source's. With start 1000, bufferedStart 0 and
-    // dataEnd 5000 the source goes to 6000, wherever buffering had left it.
-    stream.Seek(start + dataEnd - bufferedStart, soBeginning);
+  try {
+    LoadStreamFrame(buffered, kTIFFFileType,
+                    [&](TStream& s, TIEProgressRecord& progress, std::unique_ptr<TIEMask>& mask) {
+                      ReadTIFFStream(WorkingBitmap(), s, pages, &Params, progress, false, mask, !hasHeader,
+                                     false, false);
+                    });
+  } catch (...) {
+    // A caller that catches the error can go on with the next image.
+    if (sourceEnd >= 0) SeekQuietly(stream, sourceEnd);
+    throw;
   }
+  // The source stands after the announced data, where a next image may follow.
+  if (sourceEnd >= 0) stream.Seek(sourceEnd, soBeginning);
   return pages;
 }
 
